Under the CLASSIC profile, the per-extension stage searches the whole event text again for each of the six kinds it knows. An event that moves no state costs six full searches before it is passed over, and this happens for every extension event. The names should be recognised in a single pass over the text. Kinds, their precedence, the resulting states and the forwarding decision must stay the same. A classic event whose reading fails should also make ValidatePeerEvents report failure and leave the extension's entry alone, instead of passing as a reserved state.

ClassifyPeerEvent handles the CLASSIC profile by walking six rules and calling ProcessPeerEvents for each one. That function begins with a substring search for the rule's event name over the whole text. When the name is absent, the search has run to the end of the text, the function returns false, and the next rule starts again from the first byte.

The cost is therefore worst for the events that matter least to this code. An event that belongs to none of the six kinds pays for six complete searches, only for the function to return an empty TPeerChange. A Hangup pays for four failed searches before its own succeeds, because it is the fifth row. ValidatePeerEvents does this for each non-blank classic event of a tracked extension, so the repeated work is on the hot path.

All six names share a beginning, which is the text "Event: ". That makes one pass enough: I find each place where "Event: " stands, compare what follows with the six names at that place, and record the kinds found as bits. The rule loop then only consults the bits, and looks for an extension number and a value for kinds that are really named.

The obvious alternative is to read only the first line and compare the event's name exactly. That would be cheaper still, but it would change results. The CLASSIC rule is a plain substring search, so HangupRequest counts as Hangup and DialBegin counts as Dial, and a name can be found anywhere in the text. The comparison at each "Event: " therefore has to be a prefix test, and the scan has to go on to the end of the text rather than stop at the first match.

The prefix test gives the same set of kinds as the six searches. If a name such as "Event: Newstate" occurs anywhere, then "Event: " occurs at the same position, and the test there succeeds. Conversely, a successful test is itself an occurrence of the name. "Event: " cannot overlap with itself, because its capital E appears only at the start, so continuing the scan after its seven characters skips no candidate.

Precedence needs care, since an event can name more than one kind. Today the first row wins whose name is present and whose marker leads to a tracked extension number; a row whose name is present but whose number is missing gives way to the next row. I keep the loop in table order and keep both conditions, so the order in which names appear in the text plays no part.

Take the text "Event: Newexten\r\nChannel: SIP/20001-00000001\r\n". Today each of the six searches reads it to the end and fails, and the kind is PEER_EVENT_NONE. With the single pass there is one "Event: " in it, none of the six names matches there, and the bit set is 0. The loop skips each row without looking up a number, and the kind is again PEER_EVENT_NONE.

Take also "Event: Dial\r\nSubEvent: Begin\r\nChannel: SIP/20001-00000001\r\n" with the classic extension range. Today three searches fail and the fourth succeeds, and the value read after "SubEvent: " is "Begin". The new scan stops at two places, because "SubEvent: " contains "Event: ". The first gives the Dial bit, while the second is followed by "Begin" and matches no name. The loop reaches the Dial row, finds 20001 after "Channel: SIP/", and passes the same "Begin" to ChangeOf.

ProcessPeerEvents is declared in the header and is called directly by tests with names and markers of their own choosing, so it must keep its contract for arbitrary arguments. It cannot use the bit scan, which only knows the six names. What it can share is the rest: whether a marker leads to a tracked number, and what value follows a key. I move those two steps into helpers used by both paths, so that the number and value rules are still written once.

The details of those steps have to survive the move. An empty event name or an empty marker still yields false. The number is still at most five characters long and is shorter at the end of the text. A blank key still makes the event name itself the value, which is how Hangup gets "Event: Hangup". A missing key, or a line without "\r\n", still leaves the value empty while the result is true.

Failure handling is the one place where the result differs. ProcessPeerEvents swallows an exception raised while it copies the value and returns true with an empty value. For a direct caller that stays as it is. For the classifier it is a poor answer: an empty value converts to PEER_STATE_RESERVED, and a reserved state clears the channel count. A failed allocation would therefore look like a report from the exchange.

Once the classifier calls the helpers itself, such an exception reaches the catch block in ValidatePeerEvents, which logs it and returns false before the entry is touched. This matches what the header promises for a false result. It also means that a failure while looking up the number is logged under ValidatePeerEvents rather than ProcessPeerEvents, and that later rows are not tried. Only an allocation failure is likely to trigger any of this, so ordinary traffic sees no difference.

The rule table can become a compile-time constant of std::string_view values, because nothing needs a std::string for the names any more. That removes the function-local static and its first-use initialisation. The scan depends on each name starting with "Event: ", and a later row that broke this would simply never match, so a static_assert over the table guards the assumption. The extension number that ClassifyPeerEvent takes today is only handed on to an ignored parameter, so it goes, together with the argument in ValidatePeerEvents.

Tests should pin the equivalence through ValidatePeerEvents rather than count searches. Useful cases are HangupRequest being treated as Hangup, a Dial whose "SubEvent: " line comes before or after the channel, and an event that names two kinds in the reverse of table order. Another is an event whose first named kind lacks its marker while a later one has it. An event of no known kind should leave both bGenerateEvent and the table entry as they were.

@@ -2,8 +2,9 @@
 // per-extension stage's one question, "is this event forwarded?".
 //
 // Six event kinds move an extension's state (PeerStatus, Newchannel, Newstate, Dial, Hangup,
-// QueueMemberPaused). Under CLASSIC each is found by plain substring search on the event text, so
-// a name that merely begins with a kind's name (HangupRequest, DialBegin) counts as that kind.
+// QueueMemberPaused). Under CLASSIC a kind is recognised wherever its name stands in the event
+// text, so a name that merely begins with a kind's name (HangupRequest, DialBegin) counts as that
+// kind; one pass over the text finds the names of all six.
 // Under CURRENT the event is read by its exact name, in the classic words (untEventProfile:
 // DialBegin is Dial Begin, QueueMemberPause is QueueMemberPaused, Reachable is Registered), and
 // then follows the same table and channel rule. While an
@@ -13,6 +14,8 @@
 // unregistered, unknown) clears the count, so a lost hangup holds an extension back only until
 // the exchange reports such a state for it.
 //
+// An event whose reading fails changes no entry: the failure is logged and reported to the caller.
+//
 // Pure rules over the extension-state table of the shared records: no controller, no display.
 //
 // Threads: ValidatePeerEvents runs on the per-extension stage's thread, the only writer of the
@@ -44,36 +47,74 @@
 // Extension numbers carry five characters starting at the '2' that ends each marker.
 constexpr size_t PEER_NUMBER_WIDTH = 5;
 
+// What the event name of every classic rule starts with; the one text NamedKinds searches for.
+constexpr std::string_view EVENT_MARK = "Event: ";
+
 // True when the text holds nothing but blanks and control characters (the Trim rule), without
 // making a trimmed copy: this runs for every extension event.
 bool IsBlankText(std::string_view sText) {
   return std::all_of(sText.begin(), sText.end(), [](char c) { return static_cast<unsigned char>(c) <= 32; });
 }
 
-// First occurrence of sWhat in sText; an empty sWhat is never found.
-size_t FindText(const std::string& sText, const std::string& sWhat) {
-  return sWhat.empty() ? std::string::npos : sText.find(sWhat);
+// True when the number after sMarker is that of a tracked extension; an empty sMarker finds none.
+// The number only proves the event is about a tracked extension; the caller's key is used.
+bool NamesTrackedPeer(std::string_view sText, std::string_view sMarker) {
+  if (sMarker.empty()) return false;
+  const size_t nNumber = FindClassicPeerNumber(sText, sMarker);
+  if (nNumber == std::string_view::npos) return false;
+  // Shorter at the text's end.
+  const std::optional<int32_t> nFound = StrToIntStrict(sText.substr(nNumber, PEER_NUMBER_WIDTH));
+  return nFound && Family(EVENT_FAMILY_PEER).IndexOf(*nFound) >= 0;
+}
+
+// The trimmed text from the first sGenericInfoToFind to its line's end; empty when the key or the
+// line's end is missing. A blank key makes the event name itself the value.
+std::string PeerValueOf(std::string_view sText, std::string_view sEventToFind, std::string_view sGenericInfoToFind) {
+  if (IsBlankText(sGenericInfoToFind)) return std::string(sEventToFind);
+  const size_t nKey = sText.find(sGenericInfoToFind);
+  if (nKey == std::string_view::npos) return std::string();
+  const std::string_view sAfterKey = sText.substr(nKey + sGenericInfoToFind.size());
+  const size_t nLineEnd = sAfterKey.find("\r\n");
+  return nLineEnd == std::string_view::npos ? std::string() : Trim(sAfterKey.substr(0, nLineEnd));
 }
 
 struct TPeerEventRule {
   TPeerEventKind_OPT tKind;        // which kind this row recognises
-  std::string sEventToFind;        // event name looked for anywhere in the text
-  std::string sGenericInfoToFind;  // key of the wanted value; empty: the value is sEventToFind
-  std::string sHowToFindPeer;      // marker the extension number follows
+  std::string_view sEventToFind;        // event name, recognised anywhere in the text
+  std::string_view sGenericInfoToFind;  // key of the wanted value; empty: the value is sEventToFind
+  std::string_view sHowToFindPeer;      // marker the extension number follows
 };
 
-// The kinds in the order they are tried; the first that matches is used. Built once, on first use
-// (thread-safe), so the hot path constructs no strings.
-const std::array<TPeerEventRule, 6>& PeerEventRules() {
-  static const std::array<TPeerEventRule, 6> vRules{{
-      {PEER_EVENT_PEERSTATUS, "Event: PeerStatus", "PeerStatus: ", "Peer: SIP/"},
-      {PEER_EVENT_NEWCHANNEL, "Event: Newchannel", "ChannelStateDesc: ", "Channel: SIP/"},
-      {PEER_EVENT_NEWSTATE, "Event: Newstate", "ChannelStateDesc: ", "Channel: SIP/"},
-      {PEER_EVENT_DIAL, "Event: Dial", "SubEvent: ", "Channel: SIP/"},
-      {PEER_EVENT_HANGUP, "Event: Hangup", "", "Channel: SIP/"},
-      {PEER_EVENT_QUEUEMEMBERPAUSED, "Event: QueueMemberPaused", "Paused: ", "Location: SIP/"},
-  }};
-  return vRules;
+// The kinds in the order they are tried; the first that is named and has a tracked extension
+// after its marker is used.
+constexpr std::array<TPeerEventRule, 6> PEER_EVENT_RULES{{
+    {PEER_EVENT_PEERSTATUS, "Event: PeerStatus", "PeerStatus: ", "Peer: SIP/"},
+    {PEER_EVENT_NEWCHANNEL, "Event: Newchannel", "ChannelStateDesc: ", "Channel: SIP/"},
+    {PEER_EVENT_NEWSTATE, "Event: Newstate", "ChannelStateDesc: ", "Channel: SIP/"},
+    {PEER_EVENT_DIAL, "Event: Dial", "SubEvent: ", "Channel: SIP/"},
+    {PEER_EVENT_HANGUP, "Event: Hangup", "", "Channel: SIP/"},
+    {PEER_EVENT_QUEUEMEMBERPAUSED, "Event: QueueMemberPaused", "Paused: ", "Location: SIP/"},
+}};
+static_assert(std::all_of(PEER_EVENT_RULES.begin(), PEER_EVENT_RULES.end(),
+                          [](const TPeerEventRule& tRule) { return tRule.sEventToFind.starts_with(EVENT_MARK); }),
+              "NamedKinds finds only names that start with EVENT_MARK");
+
+// The bit of a kind in the set NamedKinds returns.
+constexpr uint32_t KindBit(TPeerEventKind_OPT tKind) { return 1u << tKind; }
+
+// The kinds whose names stand anywhere in the text, as a set of KindBit, in one pass: every name
+// starts with EVENT_MARK, so the names are compared only where that stands ("SubEvent: " included,
+// as a substring search would have it). EVENT_MARK cannot overlap itself, so none is skipped.
+uint32_t NamedKinds(std::string_view sText) {
+  uint32_t nKinds = 0;
+  size_t nMark = sText.find(EVENT_MARK);
+  while (nMark != std::string_view::npos) {
+    const std::string_view sFromMark = sText.substr(nMark);
+    for (const TPeerEventRule& tRule : PEER_EVENT_RULES)
+      if (sFromMark.starts_with(tRule.sEventToFind)) nKinds |= KindBit(tRule.tKind);
+    nMark = sText.find(EVENT_MARK, nMark + EVENT_MARK.size());
+  }
+  return nKinds;
 }
 
 // What one event asks of its extension's entry, worked out before the lock is taken.
@@ -99,17 +140,18 @@
 // Finds the first kind the event belongs to and the change it makes; tKind NONE when none. The
 // CURRENT profile names its events differently; read in the classic words, they follow the same
 // table and the same channel rule.
-TPeerChange ClassifyPeerEvent(const std::string& sMyNewMessage, int32_t nPeerNumber) {
+TPeerChange ClassifyPeerEvent(const std::string& sMyNewMessage) {
   const TProfileConfig& tProfile = MyConfigInfo.MyProfile;
   if (tProfile.tProfile == AMI_PROFILE_CURRENT) {
     const TPeerEventReading tReading = ReadCurrentPeerEvent(sMyNewMessage, tProfile);
     return tReading.tKind == PEER_EVENT_NONE ? TPeerChange() : ChangeOf(tReading.tKind, tReading.sValue);
   }
-  std::string sPeerInfo;
-  for (const TPeerEventRule& tRule : PeerEventRules()) {
-    if (ProcessPeerEvents(sMyNewMessage, tRule.sEventToFind, tRule.sHowToFindPeer, tRule.sGenericInfoToFind,
-                          nPeerNumber, sPeerInfo))
-      return ChangeOf(tRule.tKind, sPeerInfo);
+  const uint32_t nNamed = NamedKinds(sMyNewMessage);
+  for (const TPeerEventRule& tRule : PEER_EVENT_RULES) {
+    if ((nNamed & KindBit(tRule.tKind)) == 0) continue;
+    // Named, but not about a tracked extension by this kind's marker: a later kind may still be.
+    if (!NamesTrackedPeer(sMyNewMessage, tRule.sHowToFindPeer)) continue;
+    return ChangeOf(tRule.tKind, PeerValueOf(sMyNewMessage, tRule.sEventToFind, tRule.sGenericInfoToFind));
   }
   return TPeerChange();
 }
@@ -154,39 +196,23 @@
 
 bool ProcessPeerEvents(const std::string& sData, const std::string& sEventToFind, const std::string& sHowToFindPeer,
                        const std::string& sGenericInfoToFind, int32_t /*nPeerNumber*/, std::string& sPeerInfo) {
-  std::string_view sNumberText;
   try {
     sPeerInfo.clear();
-    if (FindText(sData, sEventToFind) == std::string::npos) return false;
-    if (sHowToFindPeer.empty()) return false;
-    const size_t nNumber = FindClassicPeerNumber(sData, sHowToFindPeer);
-    if (nNumber == std::string::npos) return false;
-    // Shorter at the text's end.
-    sNumberText = std::string_view(sData).substr(nNumber, PEER_NUMBER_WIDTH);
+    // An empty event name is never found.
+    if (sEventToFind.empty() || sData.find(sEventToFind) == std::string::npos) return false;
+    if (!NamesTrackedPeer(sData, sHowToFindPeer)) return false;
   } catch (const std::exception& e) {
     LogPeerError("ProcessPeerEvents", e);
     return false;
   }
 
-  // Past this point a failure is not worth a log line: the result stands as far as it got.
-  bool bResult = false;
-  try {
-    const std::optional<int32_t> nFound = StrToIntStrict(sNumberText);
-    // The number only proves the event is about a tracked extension; the caller's key is used.
-    if (!nFound || Family(EVENT_FAMILY_PEER).IndexOf(*nFound) < 0) return false;
-    bResult = true;
-    if (IsBlankText(sGenericInfoToFind)) {
-      sPeerInfo = sEventToFind;
-      return true;
-    }
-    const size_t nKey = sData.find(sGenericInfoToFind);
-    if (nKey == std::string::npos) return true;
-    const std::string_view sAfterKey = std::string_view(sData).substr(nKey + sGenericInfoToFind.size());
-    const size_t nLineEnd = sAfterKey.find("\r\n");
-    if (nLineEnd != std::string_view::npos) sPeerInfo = Trim(sAfterKey.substr(0, nLineEnd));
+  // The kind and the number are found: a value that cannot be copied is not worth a log line, and
+  // the answer stands without it.
+  try {
+    sPeerInfo = PeerValueOf(sData, sEventToFind, sGenericInfoToFind);
   } catch (const std::exception&) {
   }
-  return bResult;
+  return true;
 }
 
 TPeerState_OPT ConvertPeerInfoToState(const std::string& sPeerInfo) {
@@ -220,7 +246,7 @@
     const int32_t nIndex = Family(EVENT_FAMILY_PEER).IndexOf(nPeerNumber);
     if (nIndex < 0 || IsBlankText(sMyNewMessage)) return true;
 
-    const TPeerChange tChange = ClassifyPeerEvent(sMyNewMessage, nPeerNumber);
+    const TPeerChange tChange = ClassifyPeerEvent(sMyNewMessage);
     if (tChange.tKind == PEER_EVENT_NONE) return true;
 
     bool bForward = true;
